The helper behind fixedDecimalText and generalDecimalText accepts any list of formatting arguments, though both pass a format and a precision, and each repeats the same precision clamping and buffer arithmetic. Make its contract explicit and state that handling once, leaving every returned text unchanged.

charsOf is a variadic template that forwards whatever it receives to std::to_chars. Its two callers, fixedDecimalText and generalDecimalText, both pass exactly a std::chars_format and an int, so the parameter pack offers freedom that neither of them uses. It also hides the contract: the signature does not say that a precision is expected, and a wrong argument would only be reported inside the std::to_chars call. Meanwhile each caller clamps its precision with std::max, casts it to std::size_t and adds it to a constant before calling.

I want charsOf to be an ordinary function taking the value, the format, the precision and the room needed besides the precision's digits. Once the precision is a named int, the clamp and the cast can move into charsOf, next to the buffer they protect. A narrower alternative is to replace the pack with two typed parameters and leave the callers alone, but then the precision would still be passed twice, once inside the room and once by itself, and the two could disagree. The constants 320 and 16 belong with the callers, because each follows from its own output form and the comment beside it explains the number.

The results stay the same because the buffer sizes and the arguments to std::to_chars do not change. For generalDecimalText(1.0 / 3, 3), the present code asks for 16 + 3 = 19 characters and returns "0.333"; the new code passes 16 and 3, and charsOf arrives at the same 19 and the same text. For fixedDecimalText(2.5, 0), both versions use a buffer of 320 characters and return "2".

A negative precision is the case to watch, since it must be clamped before it is converted to an unsigned size. charsOf therefore clamps first and uses the clamped value for both the buffer and the conversion, so fixedDecimalText(2.5, -1) still gives "2". The comment in generalDecimalText needs rewording, because the 16 no longer has the digits added to it there. The existing tests already compare both functions with printf over a range of precisions, and a negative precision would be a useful additional case if they lack one.

@@ -22,10 +22,13 @@
   return std::nullopt;
 }
 
-template <class... Format>
-std::string charsOf(double value, std::size_t room, Format... format) {
-  std::string text(room, '\0');
-  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+// The finite value in the given form; a precision below zero counts as zero. The room is what the
+// longest text needs besides the digits that the precision asks for.
+std::string charsOf(double value, std::chars_format format, int precision, std::size_t room) {
+  const int digits = std::max(precision, 0);
+  std::string text(room + static_cast<std::size_t>(digits), '\0');
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
   // The room asked for is enough for every finite value in these forms.
   text.resize(error == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0);
   return text;
@@ -35,16 +38,14 @@
 
 std::string fixedDecimalText(double value, int fractionDigits) {
   if (auto text = nonFiniteText(value)) return *text;
-  const int digits = std::max(fractionDigits, 0);
   // DBL_MAX has 309 digits before the point; a sign and the point besides.
-  return charsOf(value, 320 + static_cast<std::size_t>(digits), std::chars_format::fixed, digits);
+  return charsOf(value, std::chars_format::fixed, fractionDigits, 320);
 }
 
 std::string generalDecimalText(double value, int significantDigits) {
   if (auto text = nonFiniteText(value)) return *text;
-  const int digits = std::max(significantDigits, 0);
-  // A sign, the point, "e-308" and the digits; the fixed form is never longer than that.
-  return charsOf(value, 16 + static_cast<std::size_t>(digits), std::chars_format::general, digits);
+  // A sign, the point and "e-308" besides the digits; the fixed form is never longer than that.
+  return charsOf(value, std::chars_format::general, significantDigits, 16);
 }
 
 std::string shortestDecimalText(double value) {
